When the user name in the environment contains a comma, the lock file we write beside a document has its fields shifted. An office then reads part of the user name as the host, and we no longer recognise our own lock after a run is killed, so the document keeps looking busy until someone deletes the file by hand. Commas, semicolons and backslashes in the user or host name should be written with the backslash escaping used by office lock files, and our leftover check should read them back correctly. Locks for ordinary names must stay byte for byte the same.

The lock is a single line of comma-separated fields: the process field, the system user, the host, the time and an empty last field closed by a semicolon. lockContent puts the value of USER, or of USERNAME, straight into the second field and QSysInfo::machineHostName() straight into the third. Neither value is checked for characters that have a meaning in this line, so a comma inside the user name starts a new field, and everything after it moves one position to the right.

isLeftover reads the same line with one regular expression. It matches the process field, skips the second field with [^,]*, and captures the third as the host. That is correct only while the second field holds no comma. Otherwise the capture is the tail of the user name, the comparison with machineHostName() fails, and the function returns false even though the process is gone and the host is this one.

Take process 4120 on host desk7, with USER set to "sales, north". Today the text after the process field is "sales, north,desk7," followed by the time. The pattern skips "sales" and captures " north" with its leading space. That is not "desk7", so the result is false whatever ProcessPresence::exists would say. An office that counts fields from the front makes the same mistake and takes " north" for the host.

The consequence lasts, because a killed run never reaches the destructor. The next acquire sees the file, isLeftover says false, the file stays, the exclusive open fails and the answer is HeldElsewhere. DocumentStore.cpp checks for that state, and it also uses isLeftover to decide which lock files to delete; RunUndo.cpp treats an existing lock that is not a leftover as a live one. All of them are misled by the one wrong answer, so the repair belongs here and not in the callers.

One alternative is to change only the pattern so that it finds the host by counting fields from the end of the line. That would fix our own recognition, but the line on disk would still be malformed for every other reader, and telling other programs who holds the document is the point of this file. Another is to replace commas in the user name with a space. That keeps the field count right, but it shows a user name that is not the real one. Escaping keeps the value intact, and as far as I know a backslash before a comma, a semicolon or a backslash is what office lock files use. It is worth confirming that once against a lock written by an office.

So the writer passes the user and the host through a small function, escapedField, that puts a backslash before each of those three characters. The process field needs no such treatment, because it consists of fixed text and a number. The time field has a fixed format without any of the three characters, so it stays as it is too. For a name such as "user1" the function returns its input unchanged, which means the bytes of an ordinary lock do not change.

The reader has to apply the same rule in reverse. I could extend the regular expression to step over escaped characters, but the host would still need unescaping after the capture, and the rule would then live in two notations. A short loop, completeFields, that splits at bare commas and unescapes as it goes is easier to check against the writer. Both functions ask the same helper, isFieldMark, which characters are special, so the two sides cannot drift apart on that point.

With the new lines, the example writes "sales\, north,desk7," after the process field. The loop meets the backslash, sees a comma behind it, and adds that comma to the current field. The second field is then "sales, north" and the third is "desk7". The host comparison succeeds, and the answer depends on whether process 4120 still exists, as it should.

Locks already on disk when the program is updated matter as well. A user such as CORP\user1 is written today with a single bare backslash, and the present pattern recognises that lock. The loop therefore treats a backslash as an escape only when one of the three special characters follows it, and keeps it as ordinary text otherwise, so that lock is still recognised. A bare semicolon is also ordinary text to the loop, because the present pattern accepts one inside the user field. The one older form that loses recognition is a user name ending in a backslash, since its separator comma now reads as escaped. I accept that, because such a lock is merely kept, which is the cautious side.

Older locks with a bare comma in the user name remain unrecognised, as they are today. Guessing which comma belongs to the name would weaken a check whose positive answer leads to a deletion.

The present pattern also demands a comma after the host, so a line cut off in the middle of the host is never taken for ours. I keep that by returning only the fields that a comma has closed and by requiring at least three of them. The process field is then matched as a whole with \z at the end, which allows nothing between the closing parenthesis and the end of the field. The host comparison and the question to ProcessPresence::exists keep their meaning and their order. The comment about capture groups becomes false and has to describe fields, and the opening comment should state the escaping, since it already says that the writer and the reader must change together.

Tests should set USER to "sales, north", acquire a lock and check that the file contains "sales\, north". They should also place a lock with that escaped name, this host and a process id that no longer exists, and expect isLeftover to be true, then false when the host differs or the process is the current one. One more case should use a bare CORP\user1 with an ended process and expect true, and one should use a line that stops inside the host and expect false.

@@ -4,7 +4,9 @@
  * then creates the lock exclusively and writes a line naming this process, keeping those bytes.
  * release, also run by the destructor, deletes the file only while it still holds exactly those
  * bytes. isLeftover parses the line that lockContent writes, so the two formats must change
- * together.
+ * together. A comma, semicolon or backslash inside the user or host field is written with a
+ * backslash before it: escapedField adds these backslashes and completeFields takes them away
+ * again.
  */
 #include "OfficeLockFile.h"
 
@@ -15,9 +17,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
+
+// The characters that have a meaning in the lock line: the end of a field, the end of the line
+// and the escape itself.
+bool isFieldMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\\');
+}
+
+// Free text as it stands inside a field, with a backslash before each mark. Text without marks
+// comes back unchanged.
+QString escapedField(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFieldMark(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The office reads the fields "user name, system user, host, time, profile URL;".
 QByteArray lockContent()
@@ -31,7 +55,7 @@
     // minute, and the last field is left empty.
     const QString fields = QStringLiteral("Tablevane (process %1),%2,%3,%4,;")
                                .arg(ProcessPresence::currentProcessId())
-                               .arg(user, QSysInfo::machineHostName(),
+                               .arg(escapedField(user), escapedField(QSysInfo::machineHostName()),
                                     QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     return fields.toUtf8();
 }
@@ -44,6 +68,29 @@
     // Reads at most 4096 bytes. An unopenable file gives an empty array, which isLeftover never
     // matches and which release compares with m_content.
     return file.read(4096);
+}
+
+// The unescaped fields of a lock line that a comma closes. Text after the last comma is left
+// out, so a field that was cut off is never taken for a whole one.
+QStringList completeFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A backslash before any other character is plain text: locks written before the
+        // escaping have such bare backslashes in names like "DOMAIN\user".
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && isFieldMark(line.at(i + 1))) {
+            ++i;
+            field += line.at(i);
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -67,13 +114,17 @@
 
 bool OfficeLockFile::isLeftover(const QString &lockPath)
 {
-    // Capture 1 is the process id and capture 2 the third field, the host; the system-user field
-    // between them is skipped.
-    static const QRegularExpression own(QStringLiteral("^Tablevane \\(process (\\d+)\\),[^,]*,([^,]*),"));
-    const QRegularExpressionMatch match = own.match(QString::fromUtf8(readSmall(lockPath)));
+    // The first field holds the process id and the third the host; the system-user field between
+    // them is skipped.
+    static const QRegularExpression own(QStringLiteral("^Tablevane \\(process (\\d+)\\)\\z"));
+    const QStringList fields = completeFields(QString::fromUtf8(readSmall(lockPath)));
+    // Without a complete host field the lock cannot be placed, so it is kept.
+    if (fields.size() < 3)
+        return false;
+    const QRegularExpressionMatch match = own.match(fields.at(0));
     // A lock from another host is never a leftover, because its process id means nothing here.
     // ProcessPresence::exists answers true when unsure, so a doubtful lock is kept.
-    return match.hasMatch() && match.captured(2) == QSysInfo::machineHostName()
+    return match.hasMatch() && fields.at(2) == QSysInfo::machineHostName()
         && !ProcessPresence::exists(match.captured(1).toLongLong());
 }
 
